The TLCS-90 core carries out some firmware mistakes silently: writes into the ROM range, pushes and pops that take SP across the end of the address space, words split between 0xFFFF and 0, and instructions whose bytes run past 0xFFFF. The damage shows up much later, far from its cause. Please add an opt-in strict mode, switched on with VESK_TLCS90_STRICT=1, that stops at such an access and reports what happened, the responsible instruction or interrupt entry, and the registers. Without the switch, the core must behave exactly as it does today.

The core is faithful to the chip where a program goes wrong, and that is right for playing finished software. For someone working on firmware it is awkward, because several accesses that almost always come from a bug go through without a word. I want a way to stop at the first of them, while the default behaviour stays as it is.

The clearest case is write(). It hands the byte to the bus and then, if the address is below rom_size, drops the decoded records that cover it. The comment there says that the chip's bus ignores such writes. A program that stores through a bad pointer into that range therefore loses the value, and nothing tells the developer that the store had no effect.

The stack has a similar hole. push() subtracts 2 from SP and casts the result to 16 bits, and pop() adds 2 with the same cast. SP is 0 in a freshly constructed register set, and as far as the header says, reset() leaves it alone. Firmware that forgets to set SP can therefore begin pushing at the very top of the address space.

Take push(0x1234) with SP at 0. Today SP becomes 0xFFFE, and write_word() puts 0x34 at 0xFFFE and 0x12 at 0xFFFF, and execution carries on. With the strict mode on, the same push stops before SP changes, and the report names SP 0000 together with the instruction that pushed. With the mode off, the result is the same two bytes at the same two addresses as today.

Words and instructions share the last weakness. read_word() and write_word() compute the second address with a 16-bit cast, so a word at 0xFFFF takes its high byte from address 0 or puts it there. step() advances PC by the record's length with the same kind of cast. An instruction whose bytes begin near the top of memory can thus continue at address 0 without any sign of it.

I put the checks into the functions that perform the accesses, rather than into individual instructions. The block moves, the 16-bit loads and PUSH all go through read_word(), write_word(), store_operand() or push(), so a few places cover them. Checking in execute() would mean repeating the same conditions for many operations, and a new operation could easily miss one.

An alternative is to let the bus owner detect these things. It could see a write to a ROM address, but a wrapped word reaches it as two ordinary byte accesses, and a wrapped SP is not visible to it at all. Only the core knows which two bytes belong together and which instruction caused them, so the checks belong here.

The switch is an environment variable read through env_flag(), which is how the program already handles boolean switches, and fatal() is already the way step() refuses an unknown instruction. A setter or a constructor argument would need a change to the class for something that only a developer uses. The default is false, so nobody gets the new stops without asking for them.

Cost matters, because these functions run for most instructions. Each place therefore tests its own rare condition first and asks strict_mode() only when that condition holds. The ordinary path gains one comparison per check. The variable is read once, on the first suspicious access, and kept in a function-local static. Changing it later in the same process consequently has no effect.

The bounds need care. For an instruction, I add the length to PC in 32 bits and stop only when the sum exceeds 0x10000. A two-byte instruction at 0xFFFE gives exactly 0x10000, which is fine, since its last byte is at 0xFFFF and it may well be a jump. A three-byte instruction at 0xFFFE gives 0x10001, so its last byte lies at address 0 and the strict mode stops.

For the stack, a push stops when SP is below 2 and a pop stops when SP is above 0xFFFD. This also rejects a stack that deliberately starts at SP 0 and uses 0xFFFE first. I accept that, because SP 0 is also what an uninitialised stack pointer looks like, and finding that case is much of the point. I leave effective_address() alone, because LDA uses it for plain arithmetic, where a wrapped sum can be intended.

The order of the checks also matters. In write() the check comes before the bus access, so the stop happens before the owner sees the byte. For example, write_word(0x3FFF, 0xABCD) today sends 0xCD to 0x3FFF, drops the records there, and then writes 0xAB to 0x4000. In strict mode it stops at 0x3FFF and neither byte reaches the bus. In push() and pop(), checking before SP moves means that the report shows the SP the program actually had.

The report has to name the responsible code correctly. instruction_pc holds the address of the last instruction run, but an interrupt entry also pushes, and blaming that instruction would mislead. last_step distinguishes the two, and step() probably sets it before the entry's pushes, so the text can say that the fault is in the interrupt entry after that address. The registers follow, with F spelled out as letters. One thing still has to be checked: if decode() fetches immediates through read_word(), an instruction split inside such a word stops with the word message instead of the instruction message, though it stops all the same.

Tests should pin down both modes. With the switch unset, a push at SP 0, a word write at 0xFFFF and a write below rom_size should give the same results as now. With it set, each case needs a process of its own, because fatal() does not return and the variable is read only once. The useful boundaries are SP 1 against SP 2 for a push, SP 0xFFFD against 0xFFFE for a pop, addresses 0x3FFF against 0x4000 for a write, and lengths 2 against 3 at PC 0xFFFE.

@@ -7,6 +7,45 @@
 namespace vesk {
 
 using tlcs90::even_parity;
+
+namespace {
+
+// The strict mode is for work on firmware. With VESK_TLCS90_STRICT=1 the core stops at accesses
+// that the chip carries out silently but that almost always come from a mistake in the program:
+//   - a write into the ROM range, which the chip ignores,
+//   - a push or pop that takes SP across the end of the address space,
+//   - a word whose two bytes lie at 0xFFFF and 0,
+//   - an instruction whose bytes run past 0xFFFF.
+// Without the switch all of them go through as on the chip.
+//
+// The variable is read once, at the first such access. Callers test their own condition before
+// they ask, so an ordinary access costs a comparison and no more.
+bool strict_mode() {
+  static const bool on = env_flag("VESK_TLCS90_STRICT", false);
+  return on;
+}
+
+// Stops with the fault, the address it concerns, the code responsible and the registers as they
+// are at that moment.
+[[noreturn]] void strict_fault(const Tlcs90& cpu, const char* what, uint16_t address) {
+  // An interrupt entry pushes too, and instruction_pc then belongs to the instruction before it.
+  const char* where = cpu.last_step == Tlcs90::Step::interrupt ? "in the interrupt entry after"
+                                                               : "in the instruction at";
+  // F as letters with a dash for each clear flag: 0x61 gives -ZI----C.
+  const uint16_t af = cpu.pair(Tlcs90::reg_af);
+  char flags[] = "SZIHXVNC";
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!(af & (0x80u >> i))) flags[i] = '-';
+  }
+  fatal("TLCS-90 strict: %s %04X, %s %04X; "
+        "AF=%04X (%s) BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X",
+        what, address, where, cpu.instruction_pc,
+        af, flags,
+        cpu.pair(Tlcs90::reg_bc), cpu.pair(Tlcs90::reg_de), cpu.pair(Tlcs90::reg_hl),
+        cpu.pair(Tlcs90::reg_ix), cpu.pair(Tlcs90::reg_iy), cpu.pair(Tlcs90::reg_sp));
+}
+
+}  // namespace
 
 Tlcs90::Tlcs90() : decoded(rom_size) {}
 
@@ -81,6 +120,11 @@
   // A write into the code may drop this record while it runs: keep a copy.
   const Decoded record = *d;
   const bool ei_was_pending = regs.ei_pending;
+  // An instruction may end exactly at 0xFFFF, as it can be a jump. With one byte more, the rest of
+  // it comes from address 0: 3 bytes at 0xFFFE give 0x10001.
+  if (uint32_t{regs.pc} + record.length > 0x10000 && strict_mode()) {
+    strict_fault(*this, "instruction wraps to 0 from", regs.pc);
+  }
   // Advanced before execute(), so that the instruction sees the address of its successor and a
   // jump can simply overwrite it.
   regs.pc = static_cast<uint16_t>(regs.pc + record.length);
@@ -95,6 +139,10 @@
 }
 
 void Tlcs90::write(uint16_t address, uint8_t value) {
+  // Before the bus sees the byte, so that the strict mode stops with the ROM range untouched.
+  if (address < rom_size && strict_mode()) {
+    strict_fault(*this, "write to ROM address", address);
+  }
   bus->write(address, value);
   // Only a bus that lets the ROM range change needs this; the chip's ignores such writes.
   if (address < rom_size) invalidate(address, 1);
@@ -137,12 +185,19 @@
 // Low byte first, in its own statement so that the order of the two bus reads is fixed. The second
 // address wraps from 0xFFFF to 0.
 uint16_t Tlcs90::read_word(uint16_t address) {
+  if (address == 0xFFFF && strict_mode()) {
+    strict_fault(*this, "word read wraps to 0 at", address);
+  }
   uint8_t lo = read(address);
   return static_cast<uint16_t>(lo | read(static_cast<uint16_t>(address + 1)) << 8);
 }
 
 // Goes through write() byte by byte, so records of decoded code are dropped for both addresses.
 void Tlcs90::write_word(uint16_t address, uint16_t value) {
+  // Tested before the first byte goes out, so that no half of the word is written.
+  if (address == 0xFFFF && strict_mode()) {
+    strict_fault(*this, "word write wraps to 0 at", address);
+  }
   write(address, static_cast<uint8_t>(value));
   write(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
 }
@@ -150,11 +205,21 @@
 // The stack grows downwards and SP points at the last word pushed: from 0x2000 the low byte goes
 // to 0x1FFE and the high byte to 0x1FFF.
 void Tlcs90::push(uint16_t value) {
+  // SP 0 counts as a fault in the strict mode although the word would fit at 0xFFFE: it is also
+  // what SP holds when the program never set it. Tested before SP moves, so that the report shows
+  // the value the program had.
+  if (regs.sp < 2 && strict_mode()) {
+    strict_fault(*this, "push wraps the stack at SP", regs.sp);
+  }
   regs.sp = static_cast<uint16_t>(regs.sp - 2);
   write_word(regs.sp, value);
 }
 
 uint16_t Tlcs90::pop() {
+  // The counterpart of the test in push(): from 0xFFFE or 0xFFFF, SP would end up at 0 or 1.
+  if (regs.sp > 0xFFFD && strict_mode()) {
+    strict_fault(*this, "pop wraps the stack at SP", regs.sp);
+  }
   uint16_t value = read_word(regs.sp);
   regs.sp = static_cast<uint16_t>(regs.sp + 2);
   return value;
